EST_SetTestLimit answers success when the limit is NaN or infinite, although the interface promises 302 for such a setting. Such a limit should be refused with 302 and leave the test's limits unchanged, so that a service tool's bad value cannot make a self-test comparison meaningless.

EST_SetTestLimit passes true as the argumentsValid parameter of DiagnosticsStatus, so no value is ever refused. The lambda hands value to the self-test object and then returns noError regardless. The object's EST_SetTestLimit returns void, so even an implementation that rejects a value has no way to report it. The public interface states that a NaN setting is refused with 302 and changes nothing, and that an infinite one is refused with 302 where the function stores what it is given. It also says that no function reads back a value that is not finite. A NaN limit is especially harmful, because every ordered comparison with NaN is false, so a test that uses it probably passes or fails regardless of the measurement.

I pass std::isfinite(value) as argumentsValid. DiagnosticsStatus already turns a false argumentsValid into errorParameter before the body runs, so the self-test object is never called with a bad limit. Checking inside the lambda would also work, but then a manager without a self-test object would answer 9901 before the value is looked at. The other EST_ functions with arguments to validate check them first, and I want the same order here. I do not clamp infinities, because nothing here defines a range for a limit.

With a self-test object present, EST_SetTestLimit(1, 0, NAN) returns noError today after passing NaN on; with the check it returns 302 and the earlier limit stays. EST_SetTestLimit(1, 0, -3.5) passes -3.5 on and returns noError both before and after. One side effect is that a non-finite value sent to a manager without a self-test object now gets 302 instead of 9901. Without a manager the answer is still 101.

The comment above DiagnosticsStatus lists what counts as an invalid argument, so it has to mention the limit too, and std::isfinite needs the cmath header. A test should try NaN and both infinities, expect 302 each time, and confirm through EST_GetTestLimit that a previously set finite limit survives. I leave testId and index alone, since their valid values probably depend on the instrument family.

@@ -12,6 +12,7 @@
 // registers or its converter check the connection first, and so do the
 // strongbox functions, so that only a client connected to the instrument
 // rewrites or clears its data.
+#include <cmath>
 #include <cstdint>
 #include <mutex>
 #include <string>
@@ -43,8 +44,9 @@
 
 // body(diagnostics) of the manager's self-test object: 101 without a
 // manager, 302 when the arguments are not valid (a result pointer or a folder
-// name missing), 9901 while the manager has no self-test object (simulation,
-// before a connect, a family without one).
+// name missing, a limit that is not a finite number), 9901 while the manager
+// has no self-test object (simulation, before a connect, a family without
+// one).
 template <class Body>
 ReturnStatus DiagnosticsStatus(const char* name, bool argumentsValid, Body&& body) noexcept {
   return ManagerStatus(name, [&](cDataManager& m) -> ReturnStatus {
@@ -146,7 +148,10 @@
 }
 
 ReturnStatus EST_SetTestLimit(int testId, int index, double value) {
-  return DiagnosticsStatus("EST_SetTestLimit", true, [&](DiagnosticsBase& d) {
+  // The self-test object's call has no status, so a NaN or infinite limit is
+  // refused here, before it can replace the limit in use.
+  const bool valid = std::isfinite(value);
+  return DiagnosticsStatus("EST_SetTestLimit", valid, [&](DiagnosticsBase& d) {
     d.EST_SetTestLimit(testId, index, value);
     return VYX_API::noError;
   });
